The suite shows a question waiting behind a notice, but leaves the notice's other rules unchecked against the view. A hide meant for another dialog must leave a notice up. Notices asked for together must appear one after another in the order asked. A toast raised behind a notice must be dropped, and withdrawing an owner's dialogs must spare another owner's. Please cover these cases. The shared wait should also make sure that the expected dialog is the one on screen, and no row should leave dialogs waiting for the next one.

The controller treats a notice, a dialog whose buttons all have `AcknowledgeRole`, differently from other dialogs. It stays until its button is pressed, and what is composed meanwhile waits in a queue. `viewQuestionWaitsBehindANotice` and the double-click test each follow one path through this: a notice, then one question behind it. The remaining rules are stated in the controller's header, so I can write expectations for them without guessing at the implementation.

Four rules matter most to a user. A stray `hide()` must not remove a message that has not been read. Several notices must come in the order asked. A toast composed behind a notice is dropped, because its moment has passed. `withdraw()` takes an owner's dialogs, whether shown or waiting, and leaves those of other owners. If one of these breaks, a message is lost or an outdated one appears, and a test that has only one dialog waiting would probably not notice.

Before adding such tests I have to look at how the suite waits. `showDialog` checks that the view is visible, that `bounce` is 1.0 and that the controller is answerable. None of these conditions says which dialog is on screen. That is enough when the dialog replaces whatever was there, but it is ambiguous once a queue is involved.

Suppose a notice titled "First" is up and answerable, and `showDialog("Second", {"OK"})` is called. "Second" has to wait. Under the present lines all three conditions already hold for "First", so the helper returns as if "Second" were ready, and a click on button 0 would answer the wrong dialog. With the title included in the condition, the wait keeps polling while "First" is shown and fails if "Second" never appears.

I therefore want one wait, `waitUntilAnswerable`, that takes the expected title and requires the title, visibility, `bounce` and `isAnswerable()` to hold together. It reads the title from the view's `genericDialogTitle` item and not from the controller, since these tests are about what the view draws. `shownTitle` returns an empty string when that item is missing, so a moment without content counts as not ready yet and does not dereference a null pointer.

The wait returns a bool, and this is deliberate. `QVERIFY` and the `QTRY_` macros return only from the function that contains them, so a void helper that fails lets its caller carry on. When a test writes `QVERIFY(waitUntilAnswerable("Notice"))` itself, a dialog that never arrives ends that test at that line, before `click` receives a pointer from the wrong content. `showDialog` stays void, because changing its signature would touch every test that calls it, and this work does not need that.

There is a cost. Separate `QTRY_COMPARE` lines print the value that was wrong, while one bool only says that the dialog was not ready. I accept this because the conditions have to be true at the same moment. In the loop over several notices I pass the title to `QVERIFY2`, so the failing one is still named. For `bounce` I use `qFuzzyCompare`, which keeps the tolerance that `QTRY_COMPARE` applies to a `qreal`.

Time is not a problem either. A dialog that takes another's place refuses presses for `readingTimeMs`, which is 1000, and `qWaitFor` allows five seconds by default. The tests that answer one notice and then wait for the next go through that hold for real, so I never press during it.

The two existing tests that raise a notice build it with the same line, and the new ones would repeat it several more times. `askNotice` takes over that construction: the same message, "Read me", the same "OK" with `AcknowledgeRole`, and the same action that calls `hide(true)`. An optional owner is passed on to `ask()`. The existing tests then differ only in what they do after the notice is up, and their checks on the waiting question stay. Where the question follows the notice, the new wait still insists on the title "Question", and the check for its second button remains.

The hide case needs both forms, animated and immediate, because they probably take different paths in the view. After the `hide()` call I let posted events run and then require `isShown()`, a visible view and a `bounce` of 1.0. The last value shows that the view has not begun to slide out. The notice's own button must then take it down, which proves that the earlier call was ignored without leaving the notice stuck.

For the order I ask for "First", "Second" and "Third" without waiting in between. While "First" is up, `waitingCount()` must be 2, then 1 for "Second" and 0 for "Third". Checking the count with each title catches both a lost notice and one that is shown but never leaves the queue. A test with a single waiting dialog could not distinguish first in, first out from the reverse.

The toast case is easy to write so that it proves nothing. While the notice is up the toast cannot be seen, whether it was dropped or queued. The decisive moment comes after "OK", when a queued toast would be shown by a posted call. So I press the button, let posted events run, and then require that nothing is shown and nothing waits. I do not check the count before the press, because the rule promises that the toast is dropped and does not say at which step.

For `withdraw()` I use two owners and three notices: "Leaving" and "Leaving too" belong to one, "Staying" to the other. With "Leaving" up, the count is 2. After the withdrawal "Staying" must be up with a count of 0, so both the shown dialog and the waiting one of the first owner are gone. A second withdrawal for the same owner must then change nothing, which pins down that it compares owners and does not just take down whatever is shown. Plain `QObject` instances are enough as owners, since the controller only compares the pointers.

Finally, `cleanup` already calls `reset(true)`, which by contract also drops every waiting dialog. Until now it only confirms that the view is hidden, so a dialog left in the queue could appear in the next row and blame the wrong test. A check that `waitingCount()` is 0 closes that gap. I place it after `answered` is set back to 0, so that a failure there does not also carry an old answer into the next row.

@@ -127,6 +127,33 @@
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, item->mapToScene(at).toPoint());
     }
 
+    // The title as the view draws it, empty while the view has no content.
+    QString shownTitle()
+    {
+        QQuickItem* title = find("genericDialogTitle");
+        return title ? title->property("text").toString() : QString();
+    }
+
+    // Waits until the dialog of this title is in place and takes a press; false when that does not
+    // happen in time. The caller verifies the result, which ends the test at the caller's line.
+    bool waitUntilAnswerable(const QString& title)
+    {
+        // bounce is 0 when the dialog has slid out and 1 when it is in place; a click before that
+        // could miss a button still moving. A dialog that followed another is answerable only
+        // once it could be read.
+        return QTest::qWaitFor([&] {
+            return view()->isVisible() && shownTitle() == title
+                && qFuzzyCompare(view()->property("bounce").toReal(), qreal(1.0)) && dialog()->isAnswerable();
+        });
+    }
+
+    // Asks for a notice, which its "OK" hides; with another notice up it waits its turn.
+    void askNotice(const QString& title, QObject* owner = nullptr)
+    {
+        GenericDialogController* d = dialog();
+        d->ask(d, title, "Read me", { { "OK", [d] { d->hide(true); }, GenericDialogController::AcknowledgeRole } }, owner);
+    }
+
     // Shows a dialog and waits until it has slid into place.
     void showDialog(const QString& title, const QStringList& buttons)
     {
@@ -136,12 +163,7 @@
         dialog()->setTitleText(title);
         dialog()->setButtonsText(buttons);
         dialog()->show();
-        QTRY_VERIFY(view()->isVisible());
-        // bounce is 0 when the dialog has slid out and 1 when it is in place; a click before that
-        // could miss a button still moving.
-        QTRY_COMPARE(view()->property("bounce").toReal(), 1.0);
-        // Read, as a person would, when it followed another.
-        QTRY_VERIFY(dialog()->isAnswerable());
+        QVERIFY(waitUntilAnswerable(title));
     }
 
 private slots:
@@ -178,6 +200,8 @@
         dialog()->reset(true);
         QTRY_VERIFY(!view()->isVisible());
         m_window->setProperty("answered", 0);
+        // The reset drops what waits as well, so no dialog of this row shows up in the next.
+        QCOMPARE(dialog()->waitingCount(), 0);
     }
 
     // Members are destroyed in reverse order, which would end m_colors before the engine whose QML
@@ -359,9 +383,8 @@
     void viewQuestionWaitsBehindANotice()
     {
         GenericDialogController* d = dialog();
-        d->ask(d, "Notice", "Read me", { { "OK", [d] { d->hide(true); }, GenericDialogController::AcknowledgeRole } });
-        QTRY_COMPARE(view()->property("bounce").toReal(), 1.0);
-        QTRY_VERIFY(d->isAnswerable());
+        askNotice("Notice");
+        QVERIFY(waitUntilAnswerable("Notice"));
         QVERIFY(QMetaObject::invokeMethod(m_window, "askQuestion"));
         QCOMPARE(find("genericDialogTitle")->property("text").toString(), QString("Notice"));
         QCOMPARE(d->waitingCount(), 1);
@@ -372,15 +395,96 @@
         // Any other value would mean that the press on the notice had run one of the question's
         // actions.
         QCOMPARE(m_window->property("answered").toInt(), 0);
-        QTRY_COMPARE(find("genericDialogTitle")->property("text").toString(), QString("Question"));
+        QVERIFY(waitUntilAnswerable("Question"));
         QTRY_VERIFY(find("genericDialogButton1"));
-        QTRY_COMPARE(view()->property("bounce").toReal(), 1.0);
-        QTRY_VERIFY(d->isAnswerable());
         // Index 1 is "No", whose action sets 20. That action hides nothing itself, yet the
         // answered question has to close.
         click(find("genericDialogButton1"));
         QCOMPARE(m_window->property("answered").toInt(), 20);
         QTRY_VERIFY(!view()->isVisible());
+    }
+
+    // A hide meant for another dialog leaves a notice up; its own button
+    // takes it down.
+    void hideFromElsewhereLeavesANoticeUp_data()
+    {
+        QTest::addColumn<bool>("immediately");
+        QTest::newRow("animated") << false;
+        QTest::newRow("at once") << true;
+    }
+    void hideFromElsewhereLeavesANoticeUp()
+    {
+        QFETCH(bool, immediately);
+        askNotice("Notice");
+        QVERIFY(waitUntilAnswerable("Notice"));
+        dialog()->hide(immediately);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(dialog()->isShown());
+        QVERIFY(view()->isVisible());
+        // Not even the start of a slide.
+        QCOMPARE(view()->property("bounce").toReal(), 1.0);
+        click(find("genericDialogButton0"));
+        QVERIFY(!dialog()->isShown());
+        QTRY_VERIFY(!view()->isVisible());
+    }
+
+    // Notices asked for together come one at a time, in the order asked.
+    void noticesShowInTheOrderAsked()
+    {
+        const QStringList titles { "First", "Second", "Third" };
+        for (const QString& title : titles)
+            askNotice(title);
+        int waiting = 3;
+        for (const QString& title : titles) {
+            QVERIFY2(waitUntilAnswerable(title), qPrintable(title));
+            // The one shown no longer counts as waiting.
+            --waiting;
+            QCOMPARE(dialog()->waitingCount(), waiting);
+            click(find("genericDialogButton0"));
+        }
+        QTRY_VERIFY(!view()->isVisible());
+    }
+
+    // A toast composed behind a notice never shows, its moment past.
+    void toastBehindANoticeIsDropped()
+    {
+        askNotice("Notice");
+        QVERIFY(waitUntilAnswerable("Notice"));
+        dialog()->reset(false);
+        dialog()->setTitleText("Saved");
+        dialog()->setToastTime(0.2f);
+        dialog()->show();
+        QCOMPARE(shownTitle(), QString("Notice"));
+        click(find("genericDialogButton0"));
+        // A waiting dialog is shown by a posted call, so a toast that was kept would be up after
+        // this.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!dialog()->isShown());
+        QCOMPARE(dialog()->waitingCount(), 0);
+        QTRY_VERIFY(!view()->isVisible());
+    }
+
+    // Withdrawing an owner's dialogs takes the one shown and the one
+    // waiting; another owner's notice gets its turn and stays.
+    void withdrawSparesAnotherOwnersNotice()
+    {
+        QObject leaving;
+        QObject staying;
+        askNotice("Leaving", &leaving);
+        askNotice("Leaving too", &leaving);
+        askNotice("Staying", &staying);
+        QVERIFY(waitUntilAnswerable("Leaving"));
+        QCOMPARE(dialog()->waitingCount(), 2);
+        dialog()->withdraw(&leaving);
+        QVERIFY(waitUntilAnswerable("Staying"));
+        QCOMPARE(dialog()->waitingCount(), 0);
+        // Again, with the other owner's notice up.
+        dialog()->withdraw(&leaving);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(dialog()->isShown());
+        QCOMPARE(shownTitle(), QString("Staying"));
     }
 
     // A double-click on a notice's "OK": the question queued behind it
@@ -399,9 +503,8 @@
     {
         QFETCH(int, gap);
         GenericDialogController* d = dialog();
-        d->ask(d, "Notice", "Read me", { { "OK", [d] { d->hide(true); }, GenericDialogController::AcknowledgeRole } });
-        QTRY_COMPARE(view()->property("bounce").toReal(), 1.0);
-        QTRY_VERIFY(d->isAnswerable());
+        askNotice("Notice");
+        QVERIFY(waitUntilAnswerable("Notice"));
         QStringList answers;
         QVector<GenericDialogController::Choice> choices;
         for (const QString& text : { QStringLiteral("Hollins"), QStringLiteral("computer"), QStringLiteral("Go Offline") })
